The sweep tests say little about families of sweeps, where one more input takes several values. The tests run a full family of magma temperatures, but not one of water fractions or water temperatures. They also leave unchecked a family stopped part way, a family too large for the store, and the member named in the message box. The comparison with single runs ignores the water fraction X, so a run stored with the wrong X goes unnoticed. Please cover these cases, so that a mix-up between members fails a test. The program itself should not change.

A family multiplies a sweep: every ratio runs once for each value of one more input, and the runs land in the store member after member. That makes two kinds of mistake possible that a plain sweep cannot make. A run can be calculated with another member's input, or it can be credited to another member in the report or in the message box. I want tests that fail on both kinds.

The existing family test goes through the dialog with magma temperatures 1073 and 1273 K over ratios 0.5 and 1. It compares records 1 and 2 with single runs at 1073 K and records 3 and 4 with single runs at 1273 K. That is a sound check of the order, but magma temperature is the easiest input to vary, because TMagma is itself one of the plotted record fields.

The water fraction is different. `compareWithSingleRuns` loops over `SeriesRecord::kFieldCount` fields, and the record declares `XWater` outside those 17 fields, because it is not plotted. The helper therefore never looks at it. If a sweep stored 0.4 where the single run has 0.5, and the plotted fields agreed, the helper would pass today. With the new comparison after the loop it fails and prints "ratio 1, X: 0.400000006 instead of 0.5" for ratio 1.

I put that check into the helper rather than only into a new sediment test. Each comparison made through the helper then gains it, including water runs, where the record's X is 1. It uses `==`, as the field comparison does, because a sweep's run and a single run start from identical texts and should give the identical float.

The family layout deserves its own helper. `compareFamilyWithSingleRuns` takes one request per member and finds each member's first record at `first` plus the member's position times the number of ratios. For two members over two ratios from record 1, that gives records 1 and 3, the same numbers that the dialog test writes by hand now. The dialog test can use the helper and keep its meaning.

There is a tempting shortcut here: the program has `familyMember`, which builds a member's request from the base request. I do not use it for the expected values. The sweep very probably builds its own requests that way, so a mistake in it would appear on both sides and cancel out. The tests spell out each member's inputs instead, and `magmaRequest` only shortens this for magma temperatures.

`compareWithSingleRuns` contains `QVERIFY2` checks that return only from the helper. The new calls therefore go through `QRV_CHECKED`, the wrapper that I take to leave the calling function once a check has failed, and I wrap the two comparisons in the dialog test as well. Without it, a failed first member would be followed by further comparisons that only add noise.

For stopping, I drive `RatioSweeper` directly with `StopAfter`, without a window. `SweepReport` documents `memberRuns` as the store index of each member's first stored run, with 0 for a member that stored none. A store that starts empty cannot tell a store index from a position within the sweep, so the first case begins with one record already stored. Stopping after three of the four runs must then leave four records and `memberRuns` equal to 2 and 4. The second member's only run is compared at ratio 0.5.

The second stopping case ends exactly at the boundary between members. With an empty store and a stop after two runs, the first member is complete and the second has nothing, so the report must read 1 and 0. That pins the meaning of 0, which code reading the report needs in order to skip a member without asking the store for a record that does not exist. The host must stay silent in both cases.

The store limit has to count runs, not ratios. With three places free, two ratios would fit, but two members over two ratios make four runs. The test expects a single message containing "only 3 more runs fit, not 4" and a store that has not grown. Three members over one ratio then fill the store exactly, with no second message, and the last three records are compared with their single runs.

For the water fraction I use members 0.5 and 0.4 while the window's own box holds 0.4. Putting 0.5 first means that a sweep which kept the typed value would fail on the first record. The ratios 1.0 and 1.8 are moderate ones, at which I expect runs of such a sediment to reach the store. The test also states the stored `XWater` values outright, 0.5 for record 1 and 0.4 for record 3, so it does not depend on the single runs alone.

The water temperature matters for another reason. `FreshRunner` keeps its steam-table answer between runs, because a sweep normally asks about the same water each time. In a family of water temperatures the question changes from one member to the next, so an answer carried over from 400 K to 420 K would give wrong entropy and Cv. The expected runs each use a fresh `FreshRunner`, which has no earlier answer to reuse. The test first confirms that the 420 K water really takes its values from IAPWS-95, otherwise it would prove nothing about that path.

For the messages, constant-volume heating warns at the start-up magma temperature of 1473 K, so a family of 1373 and 1473 K must produce at least two messages. I collect the expected ones from one `runSweep` per member and write the label out as text, for example "TMagma 1473 K". The box must then equal `sweepMessageSummary` of that list in full. I make no claim about how often 1373 K warns, since the comparison holds either way.

Only the tests change here. The checks that the dialog test makes now all stay, including the order of its records and the comparison with the rows from qrv-cli. I include `calculation/sweepfamily.h` directly, since the tests now name its types in their own constants, and the opening comment mentions families among the subjects covered.

@@ -1,6 +1,6 @@
 // The input window's ratio sweep: the dialog's range, runs equal to single runs and to
-// qrv-cli's sweep, the store limit, cancelling, the steam-table path without vaptab and the
-// collected messages.
+// qrv-cli's sweep, families of sweeps member after member, the store limit, cancelling, the
+// steam-table path without vaptab and the collected messages.
 #include "tests/windows/guitestsupport.h"
 
 #include "tests/helpercheck.h"
@@ -8,6 +8,7 @@
 #include "runs/freshrunner.h"
 #include "base/parsenumber.h"
 #include "calculation/ratiosweep.h"
+#include "calculation/sweepfamily.h"
 #include "runs/runner.h"
 #include "runs/runstore.h"
 #include "reference/referencecolumns.h"
@@ -73,6 +74,17 @@
 // The dialog's default range, by step because the last flag is false: (3 − 0.05) / 0.05 + 1 = 60
 // ratios, 0.05, 0.10, … 3; the count text "60" is not what decides it.
 const std::vector<double> kDefaultRatios = sweepRange({"0.05", "3", "0.05", "60", false}).ratios;
+
+// The smallest family with an order to mix up: two members over two ratios, four runs.
+const std::vector<double> kTwoRatios{0.5, 1.0};
+const SweepFamily kTwoMagmas{FamilyInput::TMagma, {"1073", "1273"}};
+
+// The start-up inputs with another magma temperature: one member of a magma family, written out
+// here so that the expected runs do not come from the family's own code.
+RunRequest magmaRequest(const std::string& tMagma, bool constantVolume = false)
+{
+    return requestOf({tMagma, "298", "0.1", "0.1", "", "--", false}, constantVolume);
+}
 
 // Field number to its name from kSeriesFieldNames, used only to label failure messages.
 const char* fieldName(int field)
@@ -103,6 +115,21 @@
             QVERIFY2(swept.field(field) == expected->field(field),
                      qPrintable(QString::asprintf("ratio %g, %s: %.9g instead of %.9g", ratios[i], fieldName(field),
                                                   double(swept.field(field)), double(expected->field(field)))));
+        // X is not among the plotted fields, so the loop above passes over it; it is what tells the
+        // members of a water-fraction family apart.
+        QVERIFY2(swept.XWater == expected->XWater,
+                 qPrintable(QString::asprintf("ratio %g, X: %.9g instead of %.9g", ratios[i], double(swept.XWater),
+                                              double(expected->XWater))));
+    }
+}
+
+// A family's runs from `first` on: member after member, each over every ratio. `members` holds the
+// request of each member's single runs, in the family's order.
+void compareFamilyWithSingleRuns(const RunStore& store, int first, const std::vector<RunRequest>& members,
+                                 const std::vector<double>& ratios)
+{
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        QRV_CHECKED(compareWithSingleRuns(store, first + int(member * ratios.size()), members[member], ratios));
     }
 }
 
@@ -500,6 +527,55 @@
         QVERIFY(host.messages().empty());
     }
 
+    void familyStopped_run_wholeRunsAndTheStoreIndexOfEachMembersFirst()
+    {
+        RecordingHost host;
+        RunStore store;
+        // A run from before the sweep: the members' first runs are places in the store, not in the
+        // sweep.
+        store.append(SeriesRecord{});
+        StopAfter inSecondMember(3);
+        const SweepReport report
+            = RatioSweeper(store, host).run(requestOf(kStartUp), kTwoRatios, inSecondMember, kTwoMagmas);
+        QCOMPARE(report.done, 3);
+        QCOMPARE(report.stored, 3);
+        QVERIFY(report.cancelled);
+        QCOMPARE(store.count(), 4);
+        QCOMPARE(report.memberRuns, (std::vector<int>{2, 4}));
+        // The first member is whole, the second has its first ratio only.
+        QRV_CHECKED(compareWithSingleRuns(store, 2, magmaRequest("1073"), kTwoRatios));
+        QRV_CHECKED(compareWithSingleRuns(store, 4, magmaRequest("1273"), {0.5}));
+
+        // Stopped between the members: the second stored nothing, which reads as 0.
+        RunStore firstOnly;
+        StopAfter betweenMembers(2);
+        const SweepReport half
+            = RatioSweeper(firstOnly, host).run(requestOf(kStartUp), kTwoRatios, betweenMembers, kTwoMagmas);
+        QVERIFY(half.cancelled);
+        QCOMPARE(firstOnly.count(), 2);
+        QCOMPARE(half.memberRuns, (std::vector<int>{1, 0}));
+        QVERIFY(host.messages().empty());
+    }
+
+    void threeShortOfFull_familyOfFourRuns_refusedWholeThenTheThreeThatFit()
+    {
+        TestSession t;
+        fillAllBut(t.session->store(), 3);
+        // The two ratios alone would fit; the four runs of both members do not, and none is stored.
+        t.session->sweep(kTwoRatios, kTwoMagmas);
+        QCOMPARE(t.session->store().count(), RunStore::kCapacity - 3);
+        QCOMPARE(t.presenter.shown.size(), 1);
+        QVERIFY2(t.presenter.shown[0].text.contains(QStringLiteral("only 3 more runs fit, not 4")),
+                 qPrintable(t.presenter.shown[0].text));
+        // Three members over one ratio fill the store and nothing else is said.
+        t.session->sweep({0.5}, SweepFamily{FamilyInput::TMagma, {"1073", "1273", "1473"}});
+        QCOMPARE(t.presenter.shown.size(), 1);
+        QCOMPARE(t.session->store().count(), RunStore::kCapacity);
+        QRV_CHECKED(compareFamilyWithSingleRuns(t.session->store(), RunStore::kCapacity - 2,
+                                                {magmaRequest("1073"), magmaRequest("1273"), magmaRequest("1473")},
+                                                {0.5}));
+    }
+
     void everyRunReportsAMessage_sweep_oneShortenedBoxAfterTheRuns()
     {
         // Constant-volume heating warns in every run of this range
@@ -568,10 +644,8 @@
         QVERIFY(t.presenter.shown.isEmpty());
         QCOMPARE(t.session->store().count(), 4);
         // Member after member: records 1 and 2 belong to 1073 K, records 3 and 4 to 1273 K.
-        compareWithSingleRuns(t.session->store(), 1, requestOf({"1073", "298", "0.1", "0.1", "", "--", false}),
-                              {0.5, 1.0});
-        compareWithSingleRuns(t.session->store(), 3, requestOf({"1273", "298", "0.1", "0.1", "", "--", false}),
-                              {0.5, 1.0});
+        QRV_CHECKED(compareFamilyWithSingleRuns(t.session->store(), 1, {magmaRequest("1073"), magmaRequest("1273")},
+                                                kTwoRatios));
         const QStringList rows = cliSweepRows({"--family", "tmagma=1073,1273", "--tinit", "298", "--pinit", "0.1",
                                                "--pfinal", "0.1", "--r", "0.5:1:0.5"});
         // A header plus four rows.
@@ -581,6 +655,60 @@
         QVERIFY(rows[0].startsWith(QStringLiteral("Member TMagma [K],R,TMagma [K],")));
         for (int run = 1; run <= 4; ++run)
             QCOMPARE(rows[run].split(',')[0], run <= 2 ? QStringLiteral("1073") : QStringLiteral("1273"));
+    }
+
+    void waterFractionFamily_sweepInSedimentMode_everyMemberWithItsOwnFraction()
+    {
+        TestSession t;
+        t.ui().optSM->click();
+        // The box holds the second member's value, so a sweep that kept it would fail on the first.
+        t.ui().txtXmix->setText(QStringLiteral("0.4"));
+        const std::vector<double> ratios{1.0, 1.8};
+        t.session->sweep(ratios, SweepFamily{FamilyInput::X, {"0.5", "0.4"}});
+        QCOMPARE(t.session->store().count(), 4);
+        QRV_CHECKED(compareFamilyWithSingleRuns(t.session->store(), 1,
+                                                {requestOf({"1473", "298", "0.1", "0.1", "", "0.5", true}),
+                                                 requestOf({"1473", "298", "0.1", "0.1", "", "0.4", true})},
+                                                ratios));
+        QCOMPARE(t.session->store().record(1).XWater, 0.5f);
+        QCOMPARE(t.session->store().record(3).XWater, 0.4f);
+    }
+
+    void waterTemperatureFamily_sweepWithoutVaptab_everyMemberWithItsOwnIapwsState()
+    {
+        TestSession t(QStringLiteral("/nonexistent/vaptab"));
+        t.setInputs("1473", "400", "5", "0.1", "0.30");
+        const RunRequest cooler = requestOf({"1473", "400", "5", "0.1", "", "--", false});
+        const RunRequest warmer = requestOf({"1473", "420", "5", "0.1", "", "--", false});
+        // The second member's water needs the steam table too, so the first member's answer must not
+        // serve for it.
+        RunRequest single = warmer;
+        single.inputs.ratio = "0.5";
+        QVERIFY(FreshRunner().run(single)->source == InitialValuesSource::Iapws95);
+        t.session->sweep(kTwoRatios, SweepFamily{FamilyInput::TInit, {"400", "420"}});
+        QCOMPARE(t.session->store().count(), 4);
+        QRV_CHECKED(compareFamilyWithSingleRuns(t.session->store(), 1, {cooler, warmer}, kTwoRatios));
+    }
+
+    void constantVolumeFamily_sweep_boxNamesEachMessagesMember()
+    {
+        TestSession t;
+        t.ui().optCV->setChecked(true);
+        const SweepFamily family{FamilyInput::TMagma, {"1373", "1473"}};
+        std::vector<SweepMessage> expected;
+        // One plain sweep per member, its messages labelled here by hand.
+        for (const std::string& tMagma : family.values)
+            runSweep(magmaRequest(tMagma, true), kTwoRatios, [&expected, &tMagma](const SweepRun& step) {
+                for (const HostMessage& message : step.run.messages())
+                    expected.push_back({step.ratio, message.text, "TMagma " + tMagma + " K"});
+                return true;
+            });
+        // 1473 K, the start-up temperature, warns at both ratios.
+        QVERIFY(expected.size() >= 2);
+        QCOMPARE(QString::fromStdString(expected.back().member), QStringLiteral("TMagma 1473 K"));
+        t.session->sweep(kTwoRatios, family);
+        QCOMPARE(t.presenter.shown.size(), 1);
+        QCOMPARE(t.presenter.shown[0].text, QString::fromStdString(sweepMessageSummary(expected)));
     }
 
     void typedAndClosed_sweepDialogOpenedAgain_sameRangeAndFamily()
